The string-table tests say little about which language column a fault affects. Faulty tables are judged by what Russian shows, the line-ending test ends on an English text, and the label test carries a German text that its expectations never use. We want the fallback rules pinned in each of the nine language columns, both when a table is parsed directly and when the manager loads the shipped one, and the label checked after a language change. The fixture's tests should also start in English whatever the machine's locale. Otherwise a text from the wrong column could go unnoticed.

The string table has a simple promise: a row whose text is unusable in one language shows its English text there, and the other languages keep their own. The present checks touch that promise from one side. In the loop over faulty tables, the expected value for the key X is `c.russian`, and the sound row OK is read through the manager in that same language. A parser that dropped the whole row to English in every column because of one bad cell could satisfy those two lookups.

The cause is that these checks go through the manager, which holds one column at a time. The function underneath, `ParseLocalizationTable`, takes the text and a column number and returns entries and problems, and its header describes it as pure. That makes it the right place to check all nine columns cheaply. I need no world, no log capture and no registered resource for that, so the new parser tests are plain `TEST`s placed before the fixture.

For those tests I want rows in which a wrong column is obvious. `TestRow("B")` writes B/0 for English, B/1 for German and so on up to B/8 for Russian. It can also replace the cell of one column. With column 3 replaced by an empty text, the row becomes B,B/0,B/1,B/2,,B/4 and so on. Read in column 3, the entry must be B/0. Read in column 4, it must be B/4, and a parser that slipped by one column would give itself away at once.

I compare the whole `entries` map rather than single keys. The faulty row sits between sound rows A and C, so the comparison also catches a neighbour that is lost, an extra key, or a text taken from the next line. The faults are an empty cell and the lone lead byte 0xC3, each placed in turn in the columns after English.

There is one boundary to respect. A final comma adds no field when a line is cut, so an empty text in the last column makes a nine-field row instead of a ten-field row with an empty cell. That is a field-count fault, a different case, so the empty cell stops at column 7 while the malformed one goes on to column 8. A comment next to the case says so, because the uneven bounds would otherwise look like a mistake.

The English text can be unusable as well. In the row A,,,c,c,c,c,c,c,c both the English and the German cells are empty. Columns 0 and 1 must then have no entry for A, while columns 2 to 8 show c. I also want a repeated key and an empty key covered in each column: the first row of a repeated key stands, and the row without a key is left out.

For the problems I do not want to repeat the message wording, which the logged error lines already fix through `c.error`. What matters here is which line is blamed, and that a fault is reported whichever column is being read. `FaultyLines` therefore takes the number from the start of each problem and counts consecutive problems on one line once. A problem that names no line becomes 0, which cannot match an expected line number. The alternative of counting `problems` would tie the tests to how many remarks the parser makes about one row.

Tables without faults need a check too, or a parser that complains about everything could look careful. Blank lines before and between rows, and a last row without a line feed, must give both rows and an empty problem list. A quoted cell with a comma is tried in every column, since a comma that cuts the cell would push each later text one column to the right.

The manager needs its own pass, because the parser tests say nothing about how a device language chooses a column. I keep one device language per column in `kColumnLanguages`, with a `static_assert` that ties its length to `kLanguageCount`. For each of them the shipped table is loaded, the current and the stored index are compared, and each key is looked up. I use the lookup with one argument and compare it with `ReplaceAll` on the parsed value, because that form only replaces XXX, whereas the plain lookup also converts the angle brackets.

The line-ending test has a narrow blind spot. Where it reads B, it has just switched to English, and English is the first language column. The carriage return follows the last column, so the Russian texts are the ones that would carry it. Loading Russian there and expecting exactly a and b closes that gap, and since the log is checked afterwards, the extra load must stay silent as well.

The label test serves the row T with Gewinne XXX Level in the German column, but the expectations beside it are English ones such as WIN 5 LEVELS. Its run of trailing commas also gives nine fields instead of ten. I make it a sound ten-field row apart from an empty Italian cell. With German loaded and the object switched off and on, the label must read GEWINNE 5 LEVEL. With Italian it must return to the English text, with the raised colour tag.

That row makes another weakness matter more. `SetUp` sets the store and resets the instance but does not choose a language, so a test that relies on English takes whatever the platform reports when no earlier test has set the override. With LANG set to de_DE, the label test run alone would presumably load German and fail on its first text. Setting the override to English in `SetUp` makes each fixture test independent of the machine and of test order. Tests that need another language still set it themselves.

In the faulty-table loop I keep every existing check and add the comparison across columns: OK must have the same text as in the sound table alone, and X must still have an entry. I deliberately do not state which text a row with too few fields shows in columns it does reach. The header suggests its own text, but the log line says that such rows show English, so that question deserves its own decision.

The random test asserts that keys and values are non-empty and that values are valid UTF-8, but it does not check the encoding of keys. A malformed key names no text the game can ask for, so I assert valid keys as well. I also assert that the blamed lines come in ascending order and start at 1 or later. Neither check draws a random number, so the fixed seed still produces the same edits.

@@ -1,7 +1,8 @@
 /*
  * Follows a text from the CSV string table to a label: a line is cut into fields, a locale picks
  * the language column, the table is parsed, a key is looked up and a widget shows the result. The
- * tests of line cutting, locales and UTF-8 call plain functions and need no world. The later ones
+ * tests of line cutting, locales, UTF-8 and small made-up tables call plain functions and need no
+ * world; the made-up tables are read in every language column. The later ones
  * share a fixture that registers a table under one resource name, then load it through the manager
  * or parse its text directly. A table must be served before the load or lookup meant to see it.
  * The resource and the language override are process-wide, so the fixture puts them back after
@@ -13,9 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device_language.h"
 #include "platform/text_resource.h"
@@ -35,6 +41,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Entries = decltype(LocalizationTable::entries);
+
+// One device language for each language column, in column order.
+constexpr rf::SystemLanguage kColumnLanguages[] = {
+    rf::SystemLanguage::English,           rf::SystemLanguage::German,     rf::SystemLanguage::Italian,
+    rf::SystemLanguage::Spanish,           rf::SystemLanguage::Portuguese, rf::SystemLanguage::Japanese,
+    rf::SystemLanguage::ChineseSimplified, rf::SystemLanguage::French,     rf::SystemLanguage::Russian,
+};
+static_assert(std::ssize(kColumnLanguages) == LocalizationManager::kLanguageCount);
+
+// The text TestRow writes for key in one language column, such as "A/3".
+std::string Cell(const std::string& key, int column) { return key + "/" + std::to_string(column); }
+
+// A table row with a different text in every column, so that a text taken from the wrong column
+// shows. The cell of column `replaced` holds `text` instead; -1 replaces none.
+std::string TestRow(const std::string& key, int replaced = -1, const std::string& text = "") {
+  std::string row = key;
+  for (int column = 0; column < LocalizationManager::kLanguageCount; ++column)
+    row += "," + (column == replaced ? text : Cell(key, column));
+  return row + "\n";
+}
+
+// The line numbers the table's problems start with, in the order given. Several problems in a row
+// about one line count once; a problem that names no line gives 0.
+std::vector<int> FaultyLines(const LocalizationTable& table) {
+  std::vector<int> lines;
+  for (const std::string& problem : table.problems) {
+    int line = 0;
+    if (std::sscanf(problem.c_str(), "line %d:", &line) != 1) line = 0;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(SplitCsvLine, CutsFieldsAsTheTableFormatSays) {
@@ -114,6 +154,76 @@
   EXPECT_FALSE(rf::IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
+TEST(ParseLocalizationTable, AFaultyCellFallsBackToEnglishInItsOwnColumn) {
+  constexpr int kLastColumn = LocalizationManager::kLanguageCount - 1;
+  const struct {
+    const char* cell;
+    int last;  // the last column the fault is tried in
+  } cases[] = {
+      {"", kLastColumn - 1},  // a final comma adds no field, so the last column cannot be empty
+      {"\xC3", kLastColumn},  // a lead byte without its follower
+  };
+  for (const auto& c : cases) {
+    for (int faulty = 1; faulty <= c.last; ++faulty) {
+      const std::string text = TestRow("A") + TestRow("B", faulty, c.cell) + TestRow("C");
+      for (int column = 0; column < LocalizationManager::kLanguageCount; ++column) {
+        SCOPED_TRACE("fault in column " + std::to_string(faulty) + ", read in " + std::to_string(column));
+        const LocalizationTable t = ParseLocalizationTable(text, column);
+        const Entries expected = {{"A", Cell("A", column)},
+                                  {"B", Cell("B", column == faulty ? 0 : column)},
+                                  {"C", Cell("C", column)}};
+        EXPECT_EQ(t.entries, expected);
+        // The fault is reported whichever column is read.
+        EXPECT_EQ(FaultyLines(t), std::vector<int>{2});
+      }
+    }
+  }
+}
+
+TEST(ParseLocalizationTable, ARowIsLeftOutOnlyWhereEnglishCannotHelp) {
+  // English and German are empty; the other seven columns have a text of their own.
+  const std::string text = "A,,,c,c,c,c,c,c,c\n";
+  for (int column = 0; column < LocalizationManager::kLanguageCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const LocalizationTable t = ParseLocalizationTable(text, column);
+    Entries expected;
+    if (column >= 2) expected["A"] = "c";
+    EXPECT_EQ(t.entries, expected);
+    EXPECT_EQ(FaultyLines(t), std::vector<int>{1});
+  }
+}
+
+TEST(ParseLocalizationTable, RepeatedAndEmptyKeysAddNothing) {
+  const std::string text = TestRow("A") + TestRow("") + "A,x,x,x,x,x,x,x,x,x\n" + TestRow("B");
+  const std::vector<int> faulty = {2, 3};
+  for (int column = 0; column < LocalizationManager::kLanguageCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const LocalizationTable t = ParseLocalizationTable(text, column);
+    const Entries expected = {{"A", Cell("A", column)}, {"B", Cell("B", column)}};
+    EXPECT_EQ(t.entries, expected);
+    EXPECT_EQ(FaultyLines(t), faulty);
+  }
+}
+
+TEST(ParseLocalizationTable, BlankLinesAndQuotedCommasAreNoFault) {
+  std::string spaced = "\n" + TestRow("A") + "\n\n" + TestRow("B");
+  spaced.pop_back();  // the last row ends with the text, without a line feed
+  for (int column = 0; column < LocalizationManager::kLanguageCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const LocalizationTable t = ParseLocalizationTable(spaced, column);
+    const Entries expected = {{"A", Cell("A", column)}, {"B", Cell("B", column)}};
+    EXPECT_EQ(t.entries, expected);
+    EXPECT_TRUE(t.problems.empty());
+    // A comma that cut the quoted cell would push the later texts one column to the right.
+    for (int quoted = 0; quoted < LocalizationManager::kLanguageCount; ++quoted) {
+      const LocalizationTable q = ParseLocalizationTable(TestRow("Q", quoted, "\"one, two\""), column);
+      const Entries one = {{"Q", column == quoted ? std::string("one, two") : Cell("Q", column)}};
+      EXPECT_EQ(q.entries, one) << "quoted in column " << quoted;
+      EXPECT_TRUE(q.problems.empty()) << "quoted in column " << quoted;
+    }
+  }
+}
+
 // A world with the string table's manager; each test serves the table it needs.
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -121,6 +231,8 @@
     // An empty in-memory store keeps the language index that a load saves away from other tests
     // and from real saved data.
     rf::Store::SetBackend(rf::MakeMemoryStore());
+    // Without an override the language would come from the locale of the machine running the test.
+    rf::SetDeviceLanguageOverride(rf::SystemLanguage::English);
     LocalizationManager::ResetInstance();
     world_ = std::make_unique<rf::World>();
     RegisterGameManagerTemplate<LocalizationManager>();
@@ -204,6 +316,21 @@
   }
 }
 
+TEST_F(LocalizationTest, EveryLanguageLoadsItsOwnColumnOfTheRealTable) {
+  const std::string text = RealTable();
+  for (int column = 0; column < LocalizationManager::kLanguageCount; ++column) {
+    rf::SetDeviceLanguageOverride(kColumnLanguages[column]);
+    Manager().LoadLocalization();
+    EXPECT_EQ(Manager().GetCurrentLanguage(), column);
+    EXPECT_EQ(rf::Store::GetInt(Keys::currentLanguage), column);
+    const LocalizationTable parsed = ParseLocalizationTable(text, column);
+    ASSERT_FALSE(parsed.entries.empty());
+    // The lookup with an argument leaves the markup alone, so only the placeholder differs.
+    for (const auto& [key, value] : parsed.entries)
+      EXPECT_EQ(Manager().GetString(key, "7"), ReplaceAll(value, "XXX", "7")) << key << " in column " << column;
+  }
+}
+
 TEST_F(LocalizationTest, LookupsConvertMarkupAndFillPlaceholders) {
   Serve("K,Tap <<here>> now\nP,XXX of YYY <<x>>\n");
   // Only the lookup without arguments turns double angle brackets into a colour tag. With
@@ -229,6 +356,11 @@
   // A new language override takes effect at the next load, not at the next lookup.
   Manager().LoadLocalization();
   EXPECT_EQ(Manager().GetString("B"), "be, ta");
+  // The carriage return follows the last column, so a Russian text is the one that would keep it.
+  rf::SetDeviceLanguageOverride(rf::SystemLanguage::Russian);
+  Manager().LoadLocalization();
+  EXPECT_EQ(Manager().GetString("A"), "a");
+  EXPECT_EQ(Manager().GetString("B"), "b");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -266,7 +398,14 @@
     EXPECT_EQ(log.Lines()[0].level, rf::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, c.error);
     EXPECT_EQ(Manager().GetString("X"), c.russian);
-    // One bad row must not cost the sound rows their translation.
+    // One bad row must not cost the sound rows their translation, in the loaded column or in any
+    // other, and the key with the faulty row still has a text in each of them.
+    for (int column = 0; column < LocalizationManager::kLanguageCount; ++column) {
+      const LocalizationTable table = ParseLocalizationTable(c.table, column);
+      const LocalizationTable sound = ParseLocalizationTable(good, column);
+      EXPECT_EQ(table.entries.at("OK"), sound.entries.at("OK")) << "column " << column;
+      EXPECT_EQ(table.entries.count("X"), 1u) << "column " << column;
+    }
     EXPECT_EQ(Manager().GetString("OK"), "ОК");
     for (const auto& [key, text] : *Manager().localization)
       EXPECT_TRUE(rf::IsValidUtf8(key) && rf::IsValidUtf8(text)) << c.table;
@@ -308,7 +447,8 @@
 }
 
 TEST_F(LocalizationTest, LocalizedTextFillsItsWidgetOnEveryEnable) {
-  Serve("T,Win XXX <<levels>>,Gewinne XXX Level,,,,,,,\n");
+  // Ten fields, of which only the Italian one is empty.
+  Serve("T,Win XXX <<levels>>,Gewinne XXX Level,,t,t,t,t,t,t\n");
   rf::GameObject* go = rf::World::Current().Create("label");
   auto* text = go->AddComponent<rf::Text>();
   auto* localized = go->AddComponent<LocalizedText>();
@@ -328,6 +468,22 @@
   go->SetActive(true);
   EXPECT_EQ(text->text, "WIN 5 <COLOR=#FFFFFFFF>LEVELS</COLOR>");
   EXPECT_EQ(text->VisibleText(), "WIN 5 LEVELS");
+  // After a language change the next enable shows the text of the new column, or the English one
+  // where that column is empty.
+  const struct {
+    rf::SystemLanguage language;
+    const char* shown;
+  } cases[] = {
+      {rf::SystemLanguage::German, "GEWINNE 5 LEVEL"},
+      {rf::SystemLanguage::Italian, "WIN 5 <COLOR=#FFFFFFFF>LEVELS</COLOR>"},
+  };
+  for (const auto& c : cases) {
+    rf::SetDeviceLanguageOverride(c.language);
+    Manager().LoadLocalization();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(text->text, c.shown);
+  }
   localized->textID = "NOPE";
   localized->UpdateText();
   EXPECT_EQ(text->text, "STRING NOT FOUND!");
@@ -366,10 +522,15 @@
       }
     }
     const LocalizationTable table = ParseLocalizationTable(t, rf::Random::Range(0, 9));
-    // Faulty rows may be dropped or fall back to English, but what stays must have a key and a
-    // valid, non-empty text.
+    // Problems come in line order, and each names its line, counted from 1.
+    const std::vector<int> lines = FaultyLines(table);
+    ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    ASSERT_TRUE(lines.empty() || lines.front() >= 1);
+    // Faulty rows may be dropped or fall back to English, but what stays must have a valid,
+    // non-empty key and a valid, non-empty text.
     for (const auto& [key, value] : table.entries) {
       ASSERT_FALSE(key.empty());
+      ASSERT_TRUE(rf::IsValidUtf8(key)) << key;
       ASSERT_TRUE(rf::IsValidUtf8(value)) << value;
       ASSERT_FALSE(value.empty());
     }
